ChoiceLevel and PlayButton start straight on their pitched notes, while MainButton also has a short contact sound under its chime that makes it feel like a touch. Give those two the same contact sound, in proportion to their first note, so the taps feel related. MainButton must sound exactly as before.

MainButton layers two things at time 0.0: an E6 chime at gain 1.0, and a sine falling from 3000 Hz to 1500 Hz with a gate of 0.008 s at gain 0.2. That second voice is what makes the sound read as a tap. ChoiceLevel only has its C6 and G6 chimes, and PlayButton only has its three AddBright notes, so both begin as plain notes with no contact. The tick is written out inside MainButton, so no other builder can use it.

I move that voice into a helper, AddTick, which takes a start time and a gain like the neighbouring helpers do. Copying the literal voice into two more builders would also work, but then three sets of numbers would have to be kept equal by hand for the taps to stay related. AddBurst is the other candidate, but it produces filtered noise, and that is a different colour from the falling sine MainButton already uses.

The gain is the one value that should differ. MainButton has a tick of 0.2 against a first note of 1.0. ChoiceLevel also opens at 1.0, so it gets 0.2. PlayButton opens at 0.8, so 0.16 keeps the same one-to-five ratio. MainButton passes 0.0 and 0.2 after its chime, which gives the same voice in the same order, so its samples should not move.

The tick's gate closes at 0.008 s, long before ChoiceLevel's first chime ends its 0.2 s ring or PlayButton's first note its 0.18 s ring, so neither effect gets longer. Each effect is levelled to its own peak, so if the tick raises the highest sample, the notes come out very slightly quieter; at these gains that is acceptable. A test should pin MainButton's samples as unchanged, the lengths of the other two as unchanged, and a difference in their first 8 ms. MakeEffects must also still return identical results when it is called twice, and the tick uses no noise that could disturb that.

@@ -70,16 +70,25 @@
           at, rng);
 }
 
+// The contact sound of a tap: an 8 ms falling tick, laid under the start of the first note.
+void AddTick(Mix& mix, Rng& rng, double at, double gain) {
+  // Callers pass a fifth of the first note's gain, so the taps all have the same touch.
+  mix.Add({.freq = 3000.0,
+           .freqEnd = 1500.0,
+           .env = Strike(0.008, 0.0005),
+           .gate = 0.008,
+           .gain = gain},
+          at, rng);
+}
+
 void MainButton(Mix& mix, Rng& rng) {
   AddChime(mix, rng, 0.0, Hz("E6"), 0.11, 1.0);
-  // An 8 ms falling tick under the start of the chime gives the tap its contact sound.
-  mix.Add(
-      {.freq = 3000.0, .freqEnd = 1500.0, .env = Strike(0.008, 0.0005), .gate = 0.008, .gain = 0.2},
-      0.0, rng);
+  AddTick(mix, rng, 0.0, 0.2);
 }
 
 void ChoiceLevel(Mix& mix, Rng& rng) {
   AddChime(mix, rng, 0.0, Hz("C6"), 0.2, 1.0);
+  AddTick(mix, rng, 0.0, 0.2);
   // Enters while the first note still rings, 0.06 s into its 0.2 s, so the two blend into one
   // rising fifth.
   AddChime(mix, rng, 0.06, Hz("G6"), 0.22, 0.8);
@@ -89,6 +98,7 @@
   // Each note is louder and rings longer than the one before, so the weight lands on the last,
   // which fades at about 0.12 + 0.3 = 0.42 s.
   AddBright(mix, rng, 0.0, Hz("G5"), 0.18, 0.8);
+  AddTick(mix, rng, 0.0, 0.16);
   AddBright(mix, rng, 0.06, Hz("C6"), 0.2, 0.9);
   AddBright(mix, rng, 0.12, Hz("E6"), 0.3, 1.0);
 }
